The preloaded controllers are described in two distant places. Three are attached in SDL_Init and the late one in the middle of the script, each through a call with a row of bare numbers. Adding or changing a controller therefore means touching several spots that must agree, and the late controller's joystick ID is thrown away, so the script cannot refer to it. Please bring the description of each controller, including when it is attached, together in one place, and have the attaching follow from that. What is attached, in which order and at which pass must stay as it is.

The file attaches four virtual joysticks, but it treats them in two different ways. Demo Pad, Demo PS Pad and Demo Stick are attached in SDL_Init, which stores their IDs in ids. Late Pad is attached from case 6 of the switch in play, and the SDL_JoystickID that attach returns there is dropped. The enum that indexes ids has entries for the first three only, so the fourth has no name that the script could use.

The calls themselves are hard to read. attach takes seven positional parameters, and a call such as the one for Demo Stick ends in 3, 5, 1, 0x1234, 0x5678. A reader has to go back to the signature to learn that these are axes, buttons, hats, vendor and product. Three of them are neighbouring ints, so the compiler accepts them in any order, and a swap would show only as odd behaviour in the program under test.

The knowledge is also repeated in the guard at the top of play, which tests pad, ps_pad and stick by name before anything is played. Somebody who adds a controller at the start has to extend the enum, SDL_Init, the local variables and this condition. If the condition is forgotten, the script begins without waiting for the new controller to be open, and nothing in the code points to the omission.

I therefore want one constant table, controllers, indexed by the same enum as ids. An entry holds the name, the type, the three input counts, the vendor and product, and attach_pass, the pass at which the controller is attached. The value 0 means as soon as SDL is up. With designated initialisers each number stands beside its meaning, and a field that is left out is zero. That suits a pad without hats and a controller that is there from the start.

The enum gains late_pad just before pads. The existing three constants keep their values 0, 1 and 2, late_pad becomes 3 and pads becomes 4, so ids grows by one element. Everything that indexes ids by the old names still reaches the same element. The late controller's ID now has a place to live, and a later step of the script can look the joystick up as the other three are looked up.

attach keeps its job of filling in an SDL_VirtualJoystickDesc and returning the ID, but it reads the values from a table entry instead of from seven parameters. A small function beside it, attach_due, walks the table and attaches the controllers whose attach_pass equals the pass it is given, storing each ID under the controller's own index. SDL_Init calls it with 0, and play calls it with the current pass.

I considered leaving the table out and only storing the late ID from case 6. That would cure the lost ID, but the descriptions would still sit in two functions and the guard would still need a hand-written condition. I also considered turning the whole script into data. The steps mix buttons, axes and hats with different value types, so a table for them would need its own small interpreter, and the switch reads well enough as it is. The controllers are the part that is uniform, so they are the part that gains from a table.

The guard needs care. It must keep waiting for the controllers that are there from the start, and it must not wait for the late one, which has no ID before its pass. So play loops over the table and returns if an entry with attach_pass 0 has no open joystick under its ID. For the present entries this is the same condition as !pad || !ps_pad || !stick. The call to attach_due comes after the guard, because today case 6 is likewise reached only when those three joysticks are open.

Take pass 6 with all three starting joysticks open. Under the present code the switch reaches case 6 and attaches Late Pad with 6 axes, 15 buttons and no hats. Under the new code the guard lets the pass through, and attach_due(6) finds that only late_pad has attach_pass 6. It attaches the same description and stores the ID in ids[late_pad]. The switch then has no case for 6 and falls to default, which does nothing.

Take SDL_Init next. Today it makes three calls in the order Demo Pad, Demo PS Pad, Demo Stick. In the new code attach_due(0) visits indices 0 to 3, attaches the first three in that order and skips index 3, because its attach_pass is 6. If SDL refuses one of them, the stored ID is 0 in both versions, the guard then finds no joystick for it, and nothing is played.

One assumption deserves a check: play must never receive pass 0, or attach_due would attach the starting controllers a second time. The script's first case is 1, so the count probably starts there, and the counting in SDL_Delay should confirm it. The comment at the top of the file remains true, since three controllers come at the start and a fourth later. I want it to add that the moment of attaching stands with each description, so that a reader finds the table.

No new test is needed for behaviour that is meant to stay the same; the closing lines described in the header comment are the right thing to pin down. Late Pad must still be reported as connected too late, which exercises the entry with attach_pass 6. The results for the other three show that the guard still lets the script run once they are open. A swapped count in the table would probably appear there too, because the unused inputs of Demo Stick are listed by name.

@@ -3,7 +3,8 @@
  * LD_PRELOAD, this attaches three virtual joysticks through SDL once SDL is
  * up, and plays a short script on them, one step per pass of the program's
  * loop (counted by its SDL_Delay calls), so that the program records and
- * shows them as it would real ones. A fourth comes after the start.
+ * shows them as it would real ones. A fourth comes after the start; when each
+ * one is attached stands with its description in controllers below.
  *
  * What the script leaves, and the program's closing lines say:
  *   Demo Pad     not used: Y, leftstick, right stick;
@@ -18,27 +19,74 @@
 
 #include <dlfcn.h>
 
-enum { demo_pad, demo_ps_pad, demo_stick, pads };
+enum { demo_pad, demo_ps_pad, demo_stick, late_pad, pads };
 
 /* Makers whose face buttons SDL knows the labels of: A/B/X/Y and
    Cross/Circle/Square/Triangle. */
 enum { microsoft = 0x045e, xbox_360 = 0x028e, sony = 0x054c, dualshock_4 = 0x09cc };
 
+/* What SDL is told of a controller, and the pass of the program's loop at
+   which it is attached: 0 is as soon as SDL is up. */
+struct controller {
+    const char *name;
+    SDL_JoystickType type;
+    Uint16 axes, buttons, hats;
+    Uint16 vendor, product;
+    int attach_pass;
+};
+
+static const struct controller controllers[pads] = {
+    [demo_pad] = {
+        .name = "Demo Pad",
+        .type = SDL_JOYSTICK_TYPE_GAMEPAD,
+        .axes = 6, .buttons = 15,
+        .vendor = microsoft, .product = xbox_360,
+    },
+    [demo_ps_pad] = {
+        .name = "Demo PS Pad",
+        .type = SDL_JOYSTICK_TYPE_GAMEPAD,
+        .axes = 6, .buttons = 15,
+        .vendor = sony, .product = dualshock_4,
+    },
+    [demo_stick] = {
+        .name = "Demo Stick",
+        .type = SDL_JOYSTICK_TYPE_UNKNOWN,
+        .axes = 3, .buttons = 5, .hats = 1,
+        .vendor = 0x1234, .product = 0x5678,
+    },
+    [late_pad] = {
+        .name = "Late Pad",
+        .type = SDL_JOYSTICK_TYPE_GAMEPAD,
+        .axes = 6, .buttons = 15,
+        .vendor = microsoft, .product = xbox_360,
+        .attach_pass = 6,
+    },
+};
+
 static SDL_JoystickID ids[pads];
 
-static SDL_JoystickID attach(const char *name, SDL_JoystickType type, int axes, int buttons,
-                             int hats, Uint16 vendor, Uint16 product)
+static SDL_JoystickID attach(const struct controller *controller)
 {
     SDL_VirtualJoystickDesc desc;
     SDL_INIT_INTERFACE(&desc);
-    desc.type = (Uint16)type;
-    desc.naxes = (Uint16)axes;
-    desc.nbuttons = (Uint16)buttons;
-    desc.nhats = (Uint16)hats;
-    desc.vendor_id = vendor;
-    desc.product_id = product;
-    desc.name = name;
+    desc.type = (Uint16)controller->type;
+    desc.naxes = controller->axes;
+    desc.nbuttons = controller->buttons;
+    desc.nhats = controller->hats;
+    desc.vendor_id = controller->vendor;
+    desc.product_id = controller->product;
+    desc.name = controller->name;
     return SDL_AttachVirtualJoystick(&desc);
+}
+
+/* Attaches the controllers whose turn comes at this pass. */
+static void attach_due(int pass)
+{
+    for (int entry = 0; entry < pads; ++entry) {
+        if (controllers[entry].attach_pass == pass) {
+            ids[entry] = attach(&controllers[entry]);
+        }
+    }
 }
 
 static void buttons(SDL_Joystick *joystick, int count, bool down, int skipped, int also_skipped)
@@ -56,9 +104,13 @@
     SDL_Joystick *pad = SDL_GetJoystickFromID(ids[demo_pad]);
     SDL_Joystick *ps_pad = SDL_GetJoystickFromID(ids[demo_ps_pad]);
     SDL_Joystick *stick = SDL_GetJoystickFromID(ids[demo_stick]);
-    if (!pad || !ps_pad || !stick) {
-        return;
+    /* Nothing is played until the program has opened all that are there from the start. */
+    for (int entry = 0; entry < pads; ++entry) {
+        if (controllers[entry].attach_pass == 0 && !SDL_GetJoystickFromID(ids[entry])) {
+            return;
+        }
     }
+    attach_due(pass);
     switch (pass) {
     case 1:
         buttons(pad, 15, true, 3, 7);
@@ -91,9 +143,6 @@
         }
         SDL_SetJoystickVirtualHat(stick, 0, SDL_HAT_CENTERED);
         break;
-    case 6:
-        attach("Late Pad", SDL_JOYSTICK_TYPE_GAMEPAD, 6, 15, 0, microsoft, xbox_360);
-        break;
     default:
         break;
     }
@@ -106,10 +155,7 @@
     if (!sdl_init || !sdl_init(flags)) {
         return false;
     }
-    ids[demo_pad] = attach("Demo Pad", SDL_JOYSTICK_TYPE_GAMEPAD, 6, 15, 0, microsoft, xbox_360);
-    ids[demo_ps_pad] =
-        attach("Demo PS Pad", SDL_JOYSTICK_TYPE_GAMEPAD, 6, 15, 0, sony, dualshock_4);
-    ids[demo_stick] = attach("Demo Stick", SDL_JOYSTICK_TYPE_UNKNOWN, 3, 5, 1, 0x1234, 0x5678);
+    attach_due(0);
     return true;
 }
 
